The parameters-selector test for a successor that cannot be stored has the stand-in dialog pick the name "Globe" both times. Its check that the user's settings survive would therefore also pass if the second choice had overwritten them. The test should tell kept settings from replaced ones, confirm that storing really failed, and show that the same choice is stored once memory is available again.

The test runs the parameters selector once, keeps the record's handle in `first`, and then sets `allocations_left` to 1 so that the successor's second block cannot be allocated. After the second call it compares the handle with `first` and expects the stored name to be "Globe". The weakness is in `select_stand_in`: on answer 0 it always copies the literal "Globe" into the settings. The old settings and the refused new ones therefore carry the same name, and the check labelled "the user's settings survive" cannot tell them apart.

Suppose the filter wrote the second choice into the block behind the existing handle. The pointer would still equal `first`, the name would read "Globe", and the present test would pass although the old settings were gone. If the second dialog chooses "Prism" instead, the same fault makes `stored_name` return "Prism" where "Globe" is expected, and the test fails. With correct behaviour the name is still "Globe", now for a meaningful reason.

I make the accepted name a member of `DialogSeen`, next to `answer`, with "Globe" as its default. The stand-in already takes its answer from that object, so a test can change the name between two calls in the same way. A second stand-in function would not help within one test, because the filter receives its select function when it is constructed. The default keeps the name that other tests get today, as long as each test starts from a fresh `DialogSeen`, which the fixture probably ensures. The copy still stops one byte short of the buffer, which is zeroed first, so a longer name would also stay terminated. The comments that mention "Globe" as the fixed name have to follow.

Two further checks make the failing call explicit. `dialog.calls` must be 2, which shows that the second dialog ran. `allocations_left` must be below 0: starting from 1, a granted block takes the counter to 0 and a refused one takes it to -1, since the allocator probably decrements on every request. Without this check, an unchanged handle could also mean that the filter never tried to store anything. I leave the result code of the failing call unasserted, because these lines do not establish what it should be.

Finally, I restore the allowance to 1000 and call the selector once more. The dialog should open on "Globe", the result should be 0 and the stored name should become "Prism". This shows that the surviving handle is still usable as input and that the earlier refusal came from memory alone, not from something about the second choice. I set `result` to 55 beforehand so that the 0 has to come from this call. The handle in `first` is probably freed by that successful call, so nothing may read it afterwards; the closing dispose uses the record's current handle and stays correct.

@@ -218,15 +218,17 @@
     std::int32_t filter_mode = -1;
     std::uintptr_t owner = 0;
     std::string name;
-    // What select_stand_in returns. With 0 it also renames the settings to "Globe", so the stored
-    // choice can be told apart from the defaults.
+    // What select_stand_in returns. With 0 it also renames the settings to `choice`.
     std::int16_t answer = 0;
+    // The name an accepted dialog gives the settings. It differs from the defaults' empty name,
+    // and a test can change it between two calls to tell the second choice from the first.
+    std::string choice = "Globe";
 };
 // A global, because the dialog hook is a plain function pointer with no user data; SetUp resets it
 // for each test.
 DialogSeen dialog;
 
-// Records the arguments the filter passes. On answer 0 it writes "Globe" into the settings,
+// Records the arguments the filter passes. On answer 0 it writes dialog.choice into the settings,
 // zeroing the buffer first and copying at most one byte less than its size, so the name stays
 // null-terminated.
 std::int16_t select_stand_in(KdrOwnerWindow owner, EffectSettings* settings, std::int32_t mode) {
@@ -236,7 +238,7 @@
     dialog.name = settings->name;
     if (dialog.answer == 0) {
         std::memset(settings->name, 0, sizeof settings->name);
-        std::strncpy(settings->name, "Globe", sizeof settings->name - 1);
+        std::strncpy(settings->name, dialog.choice.c_str(), sizeof settings->name - 1);
     }
     return dialog.answer;
 }
@@ -302,12 +304,26 @@
     // Kept to prove below that the record's handle is not replaced.
     const hostkit::PsHandle first = host.record().parameters;
     ASSERT_EQ(stored_name(first), "Globe");
+    // The second dialog chooses another name, so that kept settings and replaced ones differ.
+    dialog.choice = "Prism";
     allocations_left = 1;  // the new handle's first block, not its second
     filter.call(hostkit::ps_selector_parameters, &host.record(), &data, &result);
     // When the new handle cannot be allocated, the record must keep the old handle rather than get
     // null or a half-made one.
     EXPECT_EQ(host.record().parameters, first);
     EXPECT_EQ(stored_name(host.record().parameters), "Globe") << "the user's settings survive";
+    // The dialog was accepted and a block was refused; otherwise the checks above prove nothing.
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_LT(allocations_left, 0) << "no allocation was refused";
+
+    // With memory again, the dialog opens on the surviving settings and its choice is stored.
+    // `first` must not be used from here on, because the record gets a new handle.
+    allocations_left = 1000;
+    result = 55;
+    filter.call(hostkit::ps_selector_parameters, &host.record(), &data, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.name, "Globe");
+    EXPECT_EQ(stored_name(host.record().parameters), "Prism");
     dispose_parameter_handle(host.record().parameters);
 }
 
